parse_strict and is_strict are meant to agree on every text, yet each applies the strictness rules through its own code. parse_strict scans for NUL bytes, scans again for depth, then runs the library's reader with a duplicate-key callback, while is_strict has a reader of its own. A rule changed on one side can silently be missed on the other. Let both answers come from one definition of strict JSON, with parse_strict reading its text in one pass. Accepted texts, the values they give, number types included, and the result of is_strict must stay as they are.

The module answers one question in two ways. StrictCheck walks the text once and reports whether it is strict JSON. parse_strict reaches its verdict by another route: it looks for a NUL byte, calls depth_within_limit, and then runs Json::parse with a callback that collects the keys of each open object. The header promises that is_strict is true exactly when parse_strict gives a value, so these two routes have to accept the same language.

Nothing in the code enforces that promise. The depth rule is `++depth > kMaxDepth` in depth_within_limit and `++depth_ > kMaxDepth` in the checker. The duplicate-key rule is a std::set inside object() on one side and a vector of sets driven by parser events on the other. The NUL rule is an explicit find in parse_strict. Tightening or relaxing any of these means remembering a second place, written in a different style.

I do not know of a text on which the two disagree today, so this is not a correction of wrong results. The need is structural: the rules exist twice, and parse_strict goes over an accepted text three times before the value is ready. It also keeps going after it knows the answer. When the callback finds a repeated key it only sets `duplicate` and returns true, so the library reads and builds the rest of the document before the result is thrown away.

The smallest remedy would be to have parse_strict run the checker first and then call Json::parse without a callback. That gets rid of depth_within_limit and the callback, but the text is still read twice, and acceptance still depends on two grammars, because a text the checker passes could in principle be refused by the library. The checker already visits each value in document order and already decodes object keys, so letting it fill in a Json as it goes costs little extra code and leaves one grammar.

So the class becomes StrictReader, and run(), value(), object(), array() and number() take a `Json* out`. A null pointer means check only, which is what is_strict passes, and a real pointer means build there. The name StrictCheck and its comment would be misleading once the class also produces values, so both change. It lives in the anonymous namespace, so no other file can depend on the old name.

Building an object makes its own duplicate test available. Json::emplace reports whether the key was new, so when `out` is given, the object under construction plays the part of the key set. The std::set stays for the check-only case, where there is no object to ask. In both cases the key is compared in decoded form, because it is the text that string() has written into `key`.

Take `{"a":1,"\u0061":2}`. Today the callback receives the key `a` twice, the second insert fails, `duplicate` becomes true, and parse_strict returns nothing once the whole text is parsed. With the reader, the second emplace finds `a` already present, object() returns false at that key, and parse_strict returns nothing without reading the value 2. is_strict fails at the same key through its set, as it does now.

Pointers into a growing container need care. In array() each element is created with emplace_back and its address goes to value(), which finishes the element before the loop adds another one. The vector can move its elements only at the next emplace_back, and by then the old address is no longer used. For objects, the address of the new member comes from the iterator that emplace returns, and it is used only until that member's value is complete.

Numbers are where a change of results could slip in, since callers such as as_unsigned look at the number type. The present comment states the library's rule: integers that fit 64 bits are kept, and every other number is a double. I follow it with std::from_chars, using std::uint64_t for a token without a minus sign and std::int64_t for one with it. The library also stores a negative integer as signed, and it treats `-0` as a signed integer zero rather than as a floating-point number, which the std::int64_t branch reproduces.

For example, `42` gives an unsigned 42 and `-5` a signed -5, as before. `18446744073709551616` is one above the largest 64-bit unsigned value, so from_chars reports that it is out of range, and the token goes on to strtod_l, which yields a finite double; the library takes the same fallback today. `1e999` is not integral, strtod_l gives infinity, and isfinite refuses it in both modes. Using the "C" locale for strtod_l keeps the decimal point independent of the process locale.

The check-only path keeps its shortcut for integral tokens of at most 19 characters. Such a token always fits 64 bits, so is_strict has no reason to copy or convert it. When building, the conversion is needed anyway, hence the extra `out == nullptr` condition. Longer integral tokens now try from_chars first, but any integer that fits is also finite, so the verdict of is_strict does not change.

The separate NUL search can go because the reader never treats NUL as the end of input. run() succeeds only when `at_` equals text_.size(), and a NUL after the value is not white space, so it leaves the reader short of the end. Inside a string it falls under the refusal of bytes below 0x20. The depth scan can go because object() and array() count before they descend: 65 opening brackets are refused at the 65th, since kMaxDepth is 64, and this also bounds the reader's own recursion.

On failure the partly built Json is a local of parse_strict and is destroyed, so a caller never sees half a document. is_strict still catches every exception and answers false, while parse_strict still lets an allocation failure propagate. The comment above string() also needs correcting, because it says that only object keys are decoded, and string values now are too when a value is built. The <vector> include loses its only use here, and <charconv>, <system_error> and <utility> come in for the conversion and the moves.

One consequence for testing matters. The fuzz target and a unit test compare is_strict with parse_strict, and after this change that comparison still covers the two modes, but it no longer sets our grammar against the library's. Tests should therefore compare parse_strict with a plain Json::parse on accepted texts, covering type as well as value: `0`, `-0`, `-9223372036854775808`, `18446744073709551615`, the value just past each of those last two limits, `1.0`, and strings with escapes and surrogate pairs. Refusals worth pinning are a NUL after the value, a key repeated through an escape, and nesting at 64 against 65.

@@ -6,54 +6,30 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 namespace zorvik::json {
 namespace {
 
-// Counts nesting outside strings. The library's parser is iterative, but
-// destroying and writing values recurse, so depth is bounded up front.
-bool depth_within_limit(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
-
-// The grammar and the checks of parse_strict (the library's reader with its
-// defaults, plus duplicate keys and depth) in one pass that keeps nothing but
-// the keys of the objects still open.
-class StrictCheck {
+// The one definition of strict JSON (the grammar of the library's reader with
+// its defaults, plus duplicate keys and depth), in one pass. Every `out` is
+// where the value read is built, or null to check only; a check keeps nothing
+// but the keys of the objects still open. After a failure `out` holds an
+// unfinished value.
+class StrictReader {
  public:
-  explicit StrictCheck(std::string_view text) : text_(text) {}
-
-  bool run() {
+  explicit StrictReader(std::string_view text) : text_(text) {}
+
+  bool run(Json* out) {
     // The library's reader skips one UTF-8 byte order mark at the start.
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     skip_space();
-    if (!value()) return false;
+    if (!value(out)) return false;
     skip_space();
     return at_ == text_.size();
   }
@@ -66,51 +42,64 @@
     while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
   }
 
-  bool value() {
+  bool value(Json* out) {
     if (done()) return false;
     switch (peek()) {
       case '{':
-        return object();
+        return object(out);
       case '[':
-        return array();
+        return array(out);
       case '"':
-        return string(nullptr);
+        if (out == nullptr) return string(nullptr);
+        *out = std::string();
+        return string(&out->get_ref<std::string&>());
       case 't':
-        return literal("true");
+        return literal("true", true, out);
       case 'f':
-        return literal("false");
+        return literal("false", false, out);
       case 'n':
-        return literal("null");
+        return literal("null", nullptr, out);
       default:
-        return number();
-    }
-  }
-
-  bool literal(std::string_view word) {
+        return number(out);
+    }
+  }
+
+  bool literal(std::string_view word, const Json& meaning, Json* out) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
-    return true;
-  }
-
-  bool object() {
+    if (out != nullptr) *out = meaning;
+    return true;
+  }
+
+  bool object(Json* out) {
     if (++depth_ > kMaxDepth) return false;
     ++at_;
+    if (out != nullptr) *out = Json::object();
     skip_space();
     if (!done() && peek() == '}') {
       ++at_;
       --depth_;
       return true;
     }
+    // The keys seen so far, when no object is built to hold them.
     std::set<std::string> keys;
     for (;;) {
       if (done() || peek() != '"') return false;
       std::string key;
-      if (!string(&key) || !keys.insert(std::move(key)).second) return false;
+      if (!string(&key)) return false;
+      Json* member = nullptr;
+      if (out != nullptr) {
+        const auto [place, added] = out->emplace(std::move(key), Json());
+        if (!added) return false;
+        member = &*place;
+      } else if (!keys.insert(std::move(key)).second) {
+        return false;
+      }
       skip_space();
       if (done() || peek() != ':') return false;
       ++at_;
       skip_space();
-      if (!value()) return false;
+      if (!value(member)) return false;
       skip_space();
       if (done()) return false;
       if (peek() == '}') {
@@ -124,9 +113,10 @@
     }
   }
 
-  bool array() {
+  bool array(Json* out) {
     if (++depth_ > kMaxDepth) return false;
     ++at_;
+    if (out != nullptr) *out = Json::array();
     skip_space();
     if (!done() && peek() == ']') {
       ++at_;
@@ -134,7 +124,7 @@
       return true;
     }
     for (;;) {
-      if (!value()) return false;
+      if (!value(out != nullptr ? &out->emplace_back() : nullptr)) return false;
       skip_space();
       if (done()) return false;
       if (peek() == ']') {
@@ -186,8 +176,8 @@
     }
   }
 
-  // A string from its opening quote; its decoded text goes to `decoded`
-  // when given (object keys, which are compared decoded).
+  // A string from its opening quote; its decoded text goes to `decoded` when
+  // given (object keys, which are compared decoded, and values being built).
   bool string(std::string* decoded) {
     ++at_;
     for (;;) {
@@ -259,7 +249,17 @@
     return at_ > start;
   }
 
-  bool number() {
+  // `token` as an Integer, or false when it does not fit one.
+  template <typename Integer>
+  static bool integer(const std::string& token, Json* out) {
+    Integer parsed = 0;
+    const char* const end = token.data() + token.size();
+    if (std::from_chars(token.data(), end, parsed).ec != std::errc()) return false;
+    if (out != nullptr) *out = parsed;
+    return true;
+  }
+
+  bool number(Json* out) {
     const std::size_t start = at_;
     if (!done() && peek() == '-') ++at_;
     if (done()) return false;
@@ -280,12 +280,20 @@
       if (!digits()) return false;
       integral = false;
     }
-    // The reader keeps integers that fit 64 bits as they are and reads every
-    // other number as a double, refusing one that is not finite (1e999).
-    if (integral && at_ - start <= 19) return true;
+    // As in the library, integers that fit 64 bits stay integers (signed when
+    // written with a minus) and every other number is a double, refused when
+    // it is not finite (1e999). A check needs no value for a short integer.
+    if (out == nullptr && integral && at_ - start <= 19) return true;
+    const std::string token(text_.substr(start, at_ - start));
+    if (integral && (token.front() == '-' ? integer<std::int64_t>(token, out)
+                                          : integer<std::uint64_t>(token, out))) {
+      return true;
+    }
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string token(text_.substr(start, at_ - start));
-    return std::isfinite(strtod_l(token.c_str(), nullptr, c_locale));
+    const double real = strtod_l(token.c_str(), nullptr, c_locale);
+    if (!std::isfinite(real)) return false;
+    if (out != nullptr) *out = real;
+    return true;
   }
 
   std::string_view text_;
@@ -297,41 +305,15 @@
 
 bool is_strict(std::string_view text) {
   try {
-    return StrictCheck(text).run();
+    return StrictReader(text).run(nullptr);
   } catch (...) {
     return false;
   }
 }
 
 std::optional<Json> parse_strict(std::string_view text) {
-  // The library's reader takes a NUL byte for the end of its input and would
-  // accept whatever follows it; no JSON text holds one (inside a string it
-  // must be written \u0000).
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!depth_within_limit(text)) return std::nullopt;
-  // One set of seen keys per open object; the callback sees every key event.
-  std::vector<std::set<std::string>> open_objects;
-  bool duplicate = false;
-  auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-          duplicate = true;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (value.is_discarded() || duplicate) return std::nullopt;
+  Json value;
+  if (!StrictReader(text).run(&value)) return std::nullopt;
   return value;
 }
 
